The programDirFor tests do not check that this app's desktop entry must sit in the right place for a folder to count as installed, and the file's opening comment omits the folder name rule. Cover near misses where the entry exists but the copy is still portable, so users' files are not moved.

The contract in programdir.h says that a writable folder is an installed copy only if it is named bin and its parent holds share/applications/<id>.desktop. The opening comment of the test mentions only the desktop entry and the write permission, so it describes a broader rule than the real one. The nearest portable case uses a bin folder whose share/applications holds org.example.Other.desktop. That pins down whose entry counts, but not the folder name or the entry's position relative to the folder.

This matters because a looser check in programDirFor could go unnoticed. If it dropped the name comparison, or searched further up or down the tree, a portable copy would start using the user's data folder and would no longer find the settings beside itself. I therefore want cases in which this app's own entry exists and exactly one part of the layout is wrong. They fit the existing table, because each needs only a folder, one file and an expected path. A separate test would repeat the setup for no gain.

There are three near misses. The folder /unpacked/tools under root has the entry in the right place but is not named bin. The folder /inside/bin has the right name, but the entry lies below bin itself and not below its parent. The folder /deep/lib/bin also has the right name, but the entry belongs to /deep, one level above the parent. By the contract, each must come back as given. XDG_DATA_HOME is unset in all three, so a wrong installed verdict would give userData, which differs from every expected path. Each case has its own subfolder, so its entry cannot affect another case.

For /unpacked/tools, the present comment implies an installed copy and hence userData, whereas the header implies root plus /unpacked/tools. The reworded comment states the name condition and agrees with the header. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests programDirFor, which chooses the folder for the program's files from the executable's
- * folder and an environment. In these cases a folder counts as installed when the
- * share/applications folder beside its parent holds this app's desktop entry, or when the user
- * cannot write it. An installed folder yields XDG_DATA_HOME/zeruriru4, or
+ * folder and an environment. In these cases a folder counts as installed when it is named bin and
+ * its parent holds this app's desktop entry under share/applications, or when the user cannot
+ * write it. An installed folder yields XDG_DATA_HOME/zeruriru4, or
  * HOME/.local/share/zeruriru4 when that variable is unset, empty or relative. Every other folder
  * is portable and comes back as given.
  */
@@ -76,6 +76,21 @@
          {root + u"/other/share/applications/org.example.Other.desktop"_s},
          std::nullopt,
          root + u"/other/bin"_s},
+        {"a folder not named bin whose parent has this app's entry",
+         root + u"/unpacked/tools"_s,
+         {root + u"/unpacked/"_s + desktopFile},
+         std::nullopt,
+         root + u"/unpacked/tools"_s},
+        {"a bin folder with this app's entry inside it",
+         root + u"/inside/bin"_s,
+         {root + u"/inside/bin/"_s + desktopFile},
+         std::nullopt,
+         root + u"/inside/bin"_s},
+        {"a bin folder with this app's entry one level above its parent",
+         root + u"/deep/lib/bin"_s,
+         {root + u"/deep/"_s + desktopFile},
+         std::nullopt,
+         root + u"/deep/lib/bin"_s},
         {"the build folder, with the variable set",
          root + u"/build/src"_s,
          {},
